The typing benchmarks cover only a plain field, so the cost of typing a long text into a secure field, such as a password, is not measured. Such a field shows bullets in place of its text, and a script also masks the echoed command, so masking that grows faster than the text would go unnoticed. Add measurements of secure typing for both the terminal driver and the web screen, each with a floor that accounts for the bullets. A run where the echo leaves the text readable should report an error. The existing plain measurements must keep their names and what they time.

Both typing benchmarks build a `Shown` and type into its `noteTF`. The `Shown` constructor only sets the clock, puts the screen in the window and lets the loop settle. It never touches `secureTextEntry`, which a `TextField` leaves false by default. Every measurement is therefore of a plain field.

A secure field takes a different path through the same commands. The terminal screen shows bullets where the text would be, and `Driver::echo` masks the typed text before a script prints the command. Both steps process the whole text, so a careless implementation could cost far more than linear time, for instance by recounting the characters from the start for each bullet. The plain benchmarks would not show that, because nothing is masked for a plain field.

I let `Shown` take the kind of entry as an argument and set `secureTextEntry` on the existing field before the root controller is installed. Adding a second, secure field to the screen is the obvious alternative, but the plain benchmark would then also render that extra field on each iteration, and its numbers would stop being comparable with earlier ones. Setting a property on the one field leaves the plain screen as it is, and the command can go on naming `noteTF`.

The terminal benchmark's body moves into `typeInTerminal`, and the web one's into `typeOnWeb`, each taking an `Entry`. `BM_Typing_Project` and `BM_WebTyping_Project` become one-line wrappers that pass `Entry::Plain`, so their names and their argument of 20,000 are unchanged. Copying each body for the secure case would be shorter to write, but the two copies could drift apart, and then a difference between plain and secure timings could come from the benchmark code and not from the masking.

For a secure field the timed loop calls `driver.echo(command)` before `driver.execute(command)`, which is the order in which a script shows a command and then its answer. I do not add the echo to the plain measurement, even though a script echoes plain commands too, because that would change what the existing benchmark times. The only extra work there is one comparison of `entry` per iteration, which is negligible beside typing 20,000 characters. The web screen has no echoed command, so its secure variant differs from the plain one only in the field's flag.

A secure benchmark that silently measured an unmasked echo would be misleading, so I check this once before the loop. The driver has to know which field `noteTF` names, and it probably reads that from the last refresh of its screen, so I call `driver.screen().refresh()` first; a script likewise prints the screen before its first command. If the echo then equals the command, the benchmark reports an error through `SkipWithError` and returns. With a one-character text, the command is `type noteTF a`; a masked echo should read something like `type noteTF •`, which differs, so the run goes ahead. An echo that came back as `type noteTF a` would stop it. Keeping the check outside the loop means that the comparison is not timed.

The floor needs its own version. The existing one appends each character to one string, and that is the least a plain field can cost. A secure field must keep the real text and also produce a bullet for each character, so judging it against the plain floor would count unavoidable work as overhead. `appendWithBullets` appends the character to one string and `•` to another. For 20,000 characters the second string is 60,000 bytes, since a bullet takes three bytes in UTF-8. The plain floor would leave those bytes out altogether.

I write that as a separate function instead of giving `appendOneByOne` a flag. The plain floor's inner loop is tiny, so even a branch taken once per character could shift its time, and with it every ratio computed from it. The terminal case shows bullets in both the echo and the render, but one mask could serve both, so a single string of bullets is still a fair lower bound.

The four new benchmarks are registered with the same argument and the same millisecond unit as the others, and their names follow the existing `_Project` and `_Floor` pairing, so each secure measurement sits beside its floor. If some tool outside this code keeps a list of expected benchmark names or ratios, it still has to be checked whether it accepts new ones. The comment at the top lists each benchmark by name, so it has to describe the secure pairs and their different floor as well.

The things to confirm when running it are that all eight benchmarks appear, that none reports an error, and that the plain pair stays close to its previous ratio. The secure `_Project` runs keep the existing check that `type` answers with an empty string, so a secure field that refused the text would be reported just as a plain one is. Temporarily making the echo return its input should make only the secure terminal benchmark fail, which would show that the masking check works.

@@ -5,6 +5,11 @@
 // by one. Typing that stays linear keeps the ratio the same at any length.
 //   BM_Typing_Project/20000     `type` of 20,000 characters    BM_Typing_Floor/20000     appending them
 //   BM_WebTyping_Project/20000  the web screen's typing        BM_WebTyping_Floor/20000  appending them
+// The same into a secure field (a password), which shows bullets for its text. On the terminal the
+// command is echoed first with the text masked, as a script shows it. The floor appends a bullet to
+// a second string beside each character.
+//   BM_SecureTyping_Project/20000     the echo, then `type`     BM_SecureTyping_Floor/20000
+//   BM_WebSecureTyping_Project/20000  the web screen's typing   BM_WebSecureTyping_Floor/20000
 #include "kit/foundation/RunLoop.h"
 #include "kit/sim/Driver.h"
 #include "kit/ui/TextField.h"
@@ -45,8 +50,12 @@
     return text;
 }
 
+// How the field shows what is typed: as it is, or as bullets.
+enum class Entry { Plain, Secure };
+
 struct Shown {
-    Shown() {
+    explicit Shown(Entry entry) {
+        screen->noteTF->secureTextEntry = entry == Entry::Secure;
         kit::RunLoop::main().setClock(std::make_shared<kit::ManualClock>());
         window->setRootViewController(screen);
         window->makeKeyAndVisible();
@@ -57,6 +66,21 @@
     std::shared_ptr<NoteScreen> screen = std::make_shared<NoteScreen>();
 };
 
+// The floor of a secure field: the text kept, and a bullet made for each of its characters.
+void appendWithBullets(benchmark::State& state) {
+    const std::string text = longText(state.range(0));
+    for (auto _ : state) {
+        std::string typed;
+        std::string bullets;
+        for (char32_t c : codePoints(text)) {
+            typed += toUtf8(c);
+            bullets += "•";
+        }
+        benchmark::DoNotOptimize(typed);
+        benchmark::DoNotOptimize(bullets);
+    }
+}
+
 void appendOneByOne(benchmark::State& state) {
     const std::string text = longText(state.range(0));
     for (auto _ : state) {
@@ -66,19 +90,32 @@
     }
 }
 
-void BM_Typing_Project(benchmark::State& state) {
-    Shown shown;
+// The driver's `type`, then the text render; for a secure field the masked echo comes first.
+void typeInTerminal(benchmark::State& state, Entry entry) {
+    Shown shown(entry);
     kit::sim::Driver driver([window = shown.window] { return window; });
     const std::string command = "type noteTF " + longText(state.range(0));
+    if (entry == Entry::Secure) {
+        driver.screen().refresh();  // a script prints the screen before its first command
+        if (driver.echo(command) == command) {
+            state.SkipWithError("the echo shows the secure text");
+            return;
+        }
+    }
     for (auto _ : state) {
+        if (entry == Entry::Secure) benchmark::DoNotOptimize(driver.echo(command));
         if (!driver.execute(command).empty()) state.SkipWithError("the field did not take the text");
         benchmark::DoNotOptimize(driver.screen().render());
     }
 }
+void BM_Typing_Project(benchmark::State& state) { typeInTerminal(state, Entry::Plain); }
 void BM_Typing_Floor(benchmark::State& state) { appendOneByOne(state); }
+void BM_SecureTyping_Project(benchmark::State& state) { typeInTerminal(state, Entry::Secure); }
+void BM_SecureTyping_Floor(benchmark::State& state) { appendWithBullets(state); }
 
-void BM_WebTyping_Project(benchmark::State& state) {
-    Shown shown;
+// The web screen's typing into the field being edited.
+void typeOnWeb(benchmark::State& state, Entry entry) {
+    Shown shown(entry);
     kit::web::Touches touches([window = shown.window] { return window; });
     shown.screen->noteTF->becomeFirstResponder();
     const std::string text = longText(state.range(0));
@@ -86,11 +123,18 @@
         if (!touches.type(text).empty()) state.SkipWithError("the field did not take the text");
     }
 }
+void BM_WebTyping_Project(benchmark::State& state) { typeOnWeb(state, Entry::Plain); }
 void BM_WebTyping_Floor(benchmark::State& state) { appendOneByOne(state); }
+void BM_WebSecureTyping_Project(benchmark::State& state) { typeOnWeb(state, Entry::Secure); }
+void BM_WebSecureTyping_Floor(benchmark::State& state) { appendWithBullets(state); }
 
 BENCHMARK(BM_Typing_Project)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Typing_Floor)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WebTyping_Project)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WebTyping_Floor)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SecureTyping_Project)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SecureTyping_Floor)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebSecureTyping_Project)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebSecureTyping_Floor)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
